The status bar only displays things; the mouse does nothing on it. The OVR pane shows the overwrite mode, but it cannot be clicked to change the mode, so a user whose keyboard lacks a handy Insert key has no way to change it there. While a mode is off its pane is blank, with no hint of what it stands for.

Please make a click on the OVR pane switch the overwrite mode, give the OVR, CAP and NUM panes tool tips that state their current state, and offer a right-click menu with the overwrite mode, the toolbars, the status bar and toolbar customisation.

The status bar is output only today. BuildStatusBar creates it, computes a width for each entry of kIndicators, sets the "Ready" text and calls UpdateIndicators. No mouse handler is attached to it there. UpdateIndicators then writes a pane's prompt when its state is on and an empty string when it is off, so a pane that is off is simply an empty rectangle.

That matters most for OVR. The frame's header says that Insert toggles the overwrite mode, and many compact keyboards hide that key behind a modifier or leave it out. Somebody who switches the mode on by accident sees OVR appear, and the natural thing to try is to click it. CAP and NUM mirror keyboard locks that the program does not own, so these two should explain themselves but not react to a click.

For the mouse I want one small event handler class, StatusBarMouse, pushed onto the status bar. The frame already pushes UnchangedSizeFilter onto itself, so this is an established pattern here. A subclass of wxStatusBar would need the frame to override the factory method that creates the bar, and handler methods on CMainFrame would need new declarations in its header. The class needs only IsOverwrite, SetOverwrite, IsBarVisible and PopupMenu from the frame, and all of these are public.

The cost of a pushed handler is its lifetime. The toolkit expects pushed handlers to be gone before their window is destroyed, and the status bar is a child that outlives the body of ~CMainFrame. The destructor already pops and deletes the frame's own handler before m_bars.UnInit(), so I pop the status bar's handler at the same point. PopEventHandler(true) deletes it as well, and a check on GetStatusBar() covers a frame without a status bar.

The panes need more data than an id now. UpdateIndicators keeps a separate lit array whose order must match kIndicators, and the tool tips would add a third parallel list. I prefer to turn kIndicators into a table of Indicator entries, each with the id, a function that reads the state and the two tip texts. The pane text and the tip then read the same isOn, so they cannot disagree about what a state means.

The click should behave like a button. A press on the OVR pane is remembered in m_pressed, and the mode toggles only when the release is on that pane too. Leaving the window clears the flag, so dragging off the status bar cancels the click. A quick second press arrives as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN, so both go to the same method. Without that, two fast clicks would toggle once and leave the mode changed.

Events that are not ours have to be passed on. The generic status bar probably handles a left press on its size grip itself, and the grip lies at the right end near NUM. OnLeftDown therefore skips the event unless the press is on the OVR pane, and OnLeftUp skips it unless it completes a click. Motion and leave events are always skipped.

Take a frame with overwrite off. Under the present lines, a press and release inside field 1 reach no code of ours, and GetStatusText(1) stays empty. Under the new lines, IndicatorAt finds the entry with ID_INDICATOR_OVR, the release calls SetOverwrite(true), and field 1 shows the prompt of ID_INDICATOR_OVR. The tip changes from "Overwrite mode is off. Click to turn it on." to "Overwrite mode is on. Click to turn it off." A second click puts both back.

The tips are set on motion, because one window has one tool tip and the text depends on the pane under the pointer. ShowTipOf compares with the last text it set and touches the window only when the text differs. Over the message pane it removes our tip, and it does so only if we had set one, because the toolkit may show its own tip for a shortened message. If the state changes from the keyboard while the pointer rests, the tip catches up at the next movement, which I find acceptable. The existing "Show ToolTips" setting goes through wxToolTip::Enable, so it should cover these tips without extra work.

The context menu needs to know which command shows which bar. That mapping exists twice already: HandleOwnCommand has four case labels and a chain of conditionals, and UpdateOwnCommand has a local array of pairs. A third copy for the menu would be the wrong direction. I put the four pairs into kBarCommands with a lookup, FindBarCommand, and let all three places use it.

That rewrite must not change what the commands do. For ID_VIEW_TEXT_BAR, the present conditionals choose ID_TEXT_BAR and call ShowBar with the opposite of IsBarVisible. The table holds the same pair, and the new lines make the same call and return true. For ID_VIEW_STATUS_BAR, FindBarCommand answers null and the switch handles it as before. The update side still checks the item from IsBarVisible and returns true.

The menu items for the bars, the status bar and the customisation dialog carry the ordinary command ids through WxIdOfCommand, so choosing one should run through the frame's existing command handling, because the menu is popped up on the frame. Their check marks are set when the menu is built, so they are right whether or not an update event follows. The toolbar names come from MainFrameToolBars(), and a bar without a title is left out, since an item without text is not valid. The overwrite mode has no command number, so its item gets an automatic id and a handler bound on the menu itself.

There is one consequence to accept. Unchecking the status bar from its own menu removes the place where the menu opens. The same command still brings it back wherever else it is offered, presumably in the View menu, so nobody is stuck. Hiding the bar does not destroy it, so returning from PopupMenu into the handler is safe.

Tests should send a press and release at the centre of GetFieldRect(1) and expect IsOverwrite() to flip along with the text of field 1. They should also cover a press on OVR released over CAP, which must change nothing, and a press followed by a double-click press, each with its release, which must end in the starting mode. Hovering each pane should give the tip for its state, and moving to field 0 should clear it. The four bar commands deserve a check that each toggles its own bar, and destroying the frame should raise no toolkit assertion about leftover handlers.

@@ -2,6 +2,8 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/dnd.h>
+#include <wx/event.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -28,14 +30,59 @@
 
 constexpr const char* kApplicationOptions = "Application Options";
 constexpr int kIndicatorMs = 250;
+
+// A status bar pane that shows a state: its prompt while the state is on, nothing while it is
+// off, and a tool tip for either.
+struct Indicator {
+    unsigned id;
+    bool (*isOn)(const CMainFrame& frame);
+    const char* tipOn;
+    const char* tipOff;
+};
+
 // Status bar panes: the message, then OVR, CAP and NUM.
-constexpr unsigned kIndicators[] = {ID_INDICATOR_OVR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+const Indicator kIndicators[] = {
+    {ID_INDICATOR_OVR, [](const CMainFrame& frame) { return frame.IsOverwrite(); },
+     wxTRANSLATE("Overwrite mode is on. Click to turn it off."),
+     wxTRANSLATE("Overwrite mode is off. Click to turn it on.")},
+    {ID_INDICATOR_CAPS, [](const CMainFrame&) { return wxGetKeyState(WXK_CAPITAL); },
+     wxTRANSLATE("Caps Lock is on."), wxTRANSLATE("Caps Lock is off.")},
+    {ID_INDICATOR_NUM, [](const CMainFrame&) { return wxGetKeyState(WXK_NUMLOCK); },
+     wxTRANSLATE("Num Lock is on."), wxTRANSLATE("Num Lock is off.")}};
+
+// The commands that show or hide a toolbar, each with its bar, in the order menus list them.
+struct BarCommand {
+    unsigned command;
+    unsigned bar;
+};
+constexpr BarCommand kBarCommands[] = {{ID_VIEW_STANDARD_BAR, AFX_IDW_TOOLBAR},
+                                       {ID_VIEW_TEXT_BAR, ID_TEXT_BAR},
+                                       {ID_VIEW_BIBLIOGRAPHY_BAR, ID_BIBLIOGRAPHY_BAR},
+                                       {ID_VIEW_COPY_SPECIAL_BAR, ID_COPY_SPECIAL_BAR}};
 
 // The first line of a command's prompt: what the status bar shows for it.
 wxString PromptOf(unsigned id)
 {
     const auto lines = LoadResourceLines(id);
     return lines.empty() ? wxString() : StringTableToWx(lines.front());
+}
+
+// The entry of a command that shows or hides a toolbar, or null for any other command.
+const BarCommand* FindBarCommand(unsigned command)
+{
+    for (const BarCommand& entry : kBarCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The title of a toolbar as the resources give it; empty for a bar they do not have.
+wxString TitleOfBar(unsigned bar)
+{
+    for (const ToolBarResource& resource : MainFrameToolBars())
+        if (resource.id == bar)
+            return Utf8ToWx(resource.title);
+    return wxString();
 }
 
 class FrameDropTarget : public wxFileDropTarget {
@@ -61,6 +108,127 @@
     int key = a.key == kKeyF1 ? WXK_F1 : a.key == kKeyInsert ? WXK_INSERT : a.key;
     return wxAcceleratorEntry(flags ? flags : wxACCEL_NORMAL, key, WxIdOfCommand(a.id));
 }
+
+// The mouse on the status bar: a click on the OVR pane toggles the overwrite mode, each
+// indicator has a tool tip for its state, and the right button opens a menu of the overwrite
+// mode and the bars.
+class StatusBarMouse : public wxEvtHandler {
+public:
+    StatusBarMouse(CMainFrame& frame, wxStatusBar& status) : m_frame(frame), m_status(status)
+    {
+        Bind(wxEVT_LEFT_DOWN, &StatusBarMouse::OnLeftDown, this);
+        // The second press of a quick pair comes as a double click: a press like any other.
+        Bind(wxEVT_LEFT_DCLICK, &StatusBarMouse::OnLeftDown, this);
+        Bind(wxEVT_LEFT_UP, &StatusBarMouse::OnLeftUp, this);
+        Bind(wxEVT_MOTION, &StatusBarMouse::OnMotion, this);
+        Bind(wxEVT_LEAVE_WINDOW, &StatusBarMouse::OnLeave, this);
+        Bind(wxEVT_CONTEXT_MENU, &StatusBarMouse::OnContextMenu, this);
+    }
+
+private:
+    // The indicator at `point`, or null over the message and between the panes.
+    const Indicator* IndicatorAt(const wxPoint& point) const
+    {
+        for (size_t i = 0; i < std::size(kIndicators); ++i) {
+            wxRect rect;
+            if (m_status.GetFieldRect(static_cast<int>(i + 1), rect) && rect.Contains(point))
+                return &kIndicators[i];
+        }
+        return nullptr;
+    }
+
+    bool IsOnOverwritePane(const wxPoint& point) const
+    {
+        const Indicator* pane = IndicatorAt(point);
+        return pane && pane->id == ID_INDICATOR_OVR;
+    }
+
+    void ToggleOverwrite() { m_frame.SetOverwrite(!m_frame.IsOverwrite()); }
+
+    // The tool tip of `pane`; with null, the one set here last goes.
+    void ShowTipOf(const Indicator* pane)
+    {
+        wxString tip;
+        if (pane)
+            tip = wxGetTranslation(pane->isOn(m_frame) ? pane->tipOn : pane->tipOff);
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        if (tip.empty())
+            m_status.UnsetToolTip();
+        else
+            m_status.SetToolTip(tip);
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        m_pressed = IsOnOverwritePane(event.GetPosition());
+        // Elsewhere the press is the status bar's own (its size grip).
+        if (!m_pressed)
+            event.Skip();
+    }
+
+    // As a button does: the click counts when the release is on the pane too.
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        const bool clicked = m_pressed && IsOnOverwritePane(event.GetPosition());
+        m_pressed = false;
+        if (!clicked) {
+            event.Skip();
+            return;
+        }
+        ToggleOverwrite();
+        ShowTipOf(IndicatorAt(event.GetPosition()));
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        ShowTipOf(IndicatorAt(event.GetPosition()));
+        event.Skip();
+    }
+
+    void OnLeave(wxMouseEvent& event)
+    {
+        m_pressed = false;
+        event.Skip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent&)
+    {
+        m_pressed = false;
+        wxMenu menu;
+        // The overwrite mode has no command number: the menu runs this item itself.
+        wxMenuItem* overwrite = menu.AppendCheckItem(wxID_ANY, _("&Overwrite Mode"));
+        overwrite->Check(m_frame.IsOverwrite());
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleOverwrite(); },
+                  overwrite->GetId());
+        menu.AppendSeparator();
+        AppendBarItems(menu);
+        menu.AppendSeparator();
+        menu.Append(WxIdOfCommand(ID_VIEW_CUSTOMIZE), _("&Customize..."));
+        // On the frame, which runs the commands of its menus.
+        m_frame.PopupMenu(&menu);
+    }
+
+    // The toolbars by their titles, then the status bar, those shown checked.
+    void AppendBarItems(wxMenu& menu) const
+    {
+        for (const BarCommand& entry : kBarCommands) {
+            const wxString title = TitleOfBar(entry.bar);
+            if (title.empty())
+                continue;
+            menu.AppendCheckItem(WxIdOfCommand(entry.command), title)
+                ->Check(m_frame.IsBarVisible(entry.bar));
+        }
+        menu.AppendCheckItem(WxIdOfCommand(ID_VIEW_STATUS_BAR), _("Status &Bar"))
+            ->Check(m_status.IsShown());
+    }
+
+    CMainFrame& m_frame;
+    wxStatusBar& m_status;
+    wxString m_tip;         // the tool tip set last, empty for none
+    bool m_pressed = false; // the left button went down on the OVR pane
+};
 
 // Ahead of the bar manager (pushed after it): a size event that leaves the client area as it
 // was goes no further. The toolkit sends one whenever a document window's menu bar replaces the
@@ -125,6 +293,9 @@
 CMainFrame::~CMainFrame()
 {
     m_indicatorTimer.Stop();
+    // The status bar goes after this destructor, and must not keep a pushed handler then.
+    if (wxStatusBar* status = GetStatusBar())
+        status->PopEventHandler(true);
     delete PopEventHandler();
     m_bars.UnInit();
 }
@@ -176,9 +347,10 @@
 {
     wxStatusBar* status = CreateStatusBar(1 + std::size(kIndicators));
     std::vector<int> widths{-1};
-    for (unsigned id : kIndicators)
-        widths.push_back(status->GetTextExtent(PromptOf(id)).GetWidth() + 16);
+    for (const Indicator& pane : kIndicators)
+        widths.push_back(status->GetTextExtent(PromptOf(pane.id)).GetWidth() + 16);
     status->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+    status->PushEventHandler(new StatusBarMouse(*this, *status));
     SetStatusText(_("Ready"), 0);
     UpdateIndicators();
 }
@@ -194,11 +366,12 @@
     wxStatusBar* status = GetStatusBar();
     if (!status)
         return;
-    const bool lit[] = {m_overwrite, wxGetKeyState(WXK_CAPITAL), wxGetKeyState(WXK_NUMLOCK)};
-    for (size_t i = 0; i < std::size(kIndicators); ++i) {
-        const wxString text = lit[i] ? PromptOf(kIndicators[i]) : wxString();
-        if (status->GetStatusText(static_cast<int>(i + 1)) != text)
-            status->SetStatusText(text, static_cast<int>(i + 1));
+    int field = 1; // after the message
+    for (const Indicator& pane : kIndicators) {
+        const wxString text = pane.isOn(*this) ? PromptOf(pane.id) : wxString();
+        if (status->GetStatusText(field) != text)
+            status->SetStatusText(text, field);
+        ++field;
     }
 }
 
@@ -274,18 +447,11 @@
 
 bool CMainFrame::HandleOwnCommand(unsigned id)
 {
+    if (const BarCommand* entry = FindBarCommand(id)) {
+        ShowBar(entry->bar, !IsBarVisible(entry->bar));
+        return true;
+    }
     switch (id) {
-    case ID_VIEW_STANDARD_BAR:
-    case ID_VIEW_TEXT_BAR:
-    case ID_VIEW_BIBLIOGRAPHY_BAR:
-    case ID_VIEW_COPY_SPECIAL_BAR: {
-        const unsigned bar = id == ID_VIEW_STANDARD_BAR       ? AFX_IDW_TOOLBAR
-                             : id == ID_VIEW_TEXT_BAR         ? ID_TEXT_BAR
-                             : id == ID_VIEW_BIBLIOGRAPHY_BAR ? ID_BIBLIOGRAPHY_BAR
-                                                              : ID_COPY_SPECIAL_BAR;
-        ShowBar(bar, !IsBarVisible(bar));
-        return true;
-    }
     case ID_VIEW_STATUS_BAR:
         GetStatusBar()->Show(!GetStatusBar()->IsShown());
         SendSizeEvent();
@@ -317,16 +483,10 @@
 bool CMainFrame::UpdateOwnCommand(wxUpdateUIEvent& event)
 {
     const unsigned id = CommandOfWxId(event.GetId());
-    const std::pair<unsigned, unsigned> toggles[] = {
-        {ID_VIEW_STANDARD_BAR, AFX_IDW_TOOLBAR},
-        {ID_VIEW_TEXT_BAR, ID_TEXT_BAR},
-        {ID_VIEW_BIBLIOGRAPHY_BAR, ID_BIBLIOGRAPHY_BAR},
-        {ID_VIEW_COPY_SPECIAL_BAR, ID_COPY_SPECIAL_BAR}};
-    for (const auto& [command, bar] : toggles)
-        if (id == command) {
-            event.Check(IsBarVisible(bar));
-            return true;
-        }
+    if (const BarCommand* entry = FindBarCommand(id)) {
+        event.Check(IsBarVisible(entry->bar));
+        return true;
+    }
     if (id == ID_VIEW_STATUS_BAR) {
         event.Check(GetStatusBar() && GetStatusBar()->IsShown());
         return true;
